The caption code tests whether a picture is 4:3 separately in `sizeCaption` and `sizeCaptionDouble`, and `fitPicture` picks the view box's width and height in two unconnected expressions. Nothing ties the captions' 4:3 test to the proportions of those boxes, so changing one box size could leave 4:3 pictures with long fractional captions and no warning. Rework the file so that the caption rule and each box are stated once, and a box that is not 4:3 fails to compile. Scales, caption texts and the public functions must stay exactly as they are.

The file makes two decisions that depend on each other, and today they are written as if they did not. `fitPicture` scales a picture against a box of 640 by 480, or 560 by 420 for the small picture. The caption functions then treat a 4:3 picture specially: it keeps all the digits of the product, while any other picture is rounded to tenths. That special treatment only makes sense because both boxes are themselves 4:3, so a 4:3 picture fills the box and its shown size is whole apart from the error of the single-precision rate. No line in the code says so.

The repetition adds to the risk. `sizeCaption` and `sizeCaptionDouble` each begin with the same `isFourByThree` check and the same return through `roundedCaption`, so a change to the rule has to be made twice. The program uses `sizeCaption` when it opens a picture and `sizeCaptionDouble` after a size change, so a missed copy would show up as one picture captioned under two different rules. In `fitPicture`, `boxWidth` and `boxHeight` come from two separate conditionals on `smallPicture`, and it is easy to change one number and forget its partner.

A hypothetical box shows what that mistake would do. Suppose the small box became 560 by 400. A 1600×1200 picture would then be scaled by its rows at 400 / 1200, and its shown width would be about 533.3333. The picture is still 4:3, so `sizeCaption` would write the width with seven digits instead of 533.3, and nothing would fail before someone noticed the caption. I want that dependency checked by the compiler.

I therefore give the box a small struct, `ViewBox`, with two constants, `FullBox` and `SmallBox`, so that width and height are chosen together. `isFourByThree` takes two sides instead of a `PictureScale` and becomes `constexpr`. The predicate that classifies a picture can then also be applied to both boxes in a `static_assert`. Deriving the caption's ratio from the box would be more general, but `caption` receives only a `PictureScale`, and the members used here are the two sides and the rate, not the box. Carrying the box along would mean changing a public struct for a flexibility that nobody needs.

For the captions, one `caption` function takes the scale and a two-value enum, `Digits`, that says which product a 4:3 picture keeps. I considered passing `singleText` or `doubleText` as a function pointer together with the shown sides, but that hides a trap. Pictures that are not 4:3 are rounded from the double product in both public functions, so a helper that received the single product from `sizeCaption` would either round the wrong value or need the double values as well. With the enum, `caption` computes the double product itself and uses `shownWidth` and `shownHeight` only in the one branch that needs single precision.

A 1600×1200 picture in the full box covers the first path. Both sides of the comparison are 768000, so the rows decide and the rate is 480 / 1200 held as a single, slightly above 0.4. Today `sizeCaption` gives 640×480 for the shown size and `sizeCaptionDouble` gives 640.000009536743×480.000007152557. The new code does the same division and the same multiplications, so both texts come out the same.

A 480×320 picture covers the other path. The comparison is 230400 against 204800, so the columns decide and the rate is 640 / 480. Today both functions go through `roundedCaption` and write 640×426.7. Under the new code both reach the tenths branch of `caption` before the enum is looked at, so they still agree on 640×426.7.

The arithmetic in `fitPicture` needs care, because 4:3 pictures depend on the exact bits of the rate. The quotient must still be computed in double and then converted to float, so `sideRate` does exactly that for whichever side is chosen. The comparison stays in `qint64` and keeps its `<=`, so a tie still goes to the rows. The 4:3 test moves from `qint32` to `qint64`, which cannot change its result for sides that come from a `qint16`.

The comment at the top of the file names `roundedCaption`, which disappears, so that sentence has to describe `caption` instead. The signatures of `fitPicture`, `sizeCaption` and `sizeCaptionDouble` do not change, so callers need no adjustment. The tests should pin both caption texts for a 4:3 picture and for one that is not 4:3, in both boxes, together with the rate for 4:3 pictures of various heights. The existing tests already compare both captions and fit 4:3 pictures by height, so they probably cover most of this. The proportions of the boxes need no runtime test, because a wrong pair no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Fits a picture to the view box and writes its size caption and saved-file name. fitPicture
  * rejects sides outside 1..32767, then scales by whichever side is tighter against the box. Both
- * caption functions send pictures that are not 4:3 through roundedCaption, while 4:3 pictures keep
- * the single or double product's digits.
+ * caption functions go through caption, which writes the shown size of pictures that are not 4:3 to
+ * a tenth of a pixel, while 4:3 pictures keep the single or double product's digits.
  */
 #include "acquisition/pictureshow.h"
 
@@ -14,16 +14,30 @@
 
 namespace {
 
-QString caption(const PictureScale& scale, const QString& shownWidth, const QString& shownHeight)
-{
-    return QStringLiteral("サイズ：%1×%2 ⇒ %3×%4").arg(scale.width).arg(scale.height).arg(shownWidth, shownHeight);
-}
+// The part of the view a picture is fitted to, in view pixels.
+struct ViewBox {
+    qint64 width;
+    qint64 height;
+};
 
-bool isFourByThree(const PictureScale& scale)
+constexpr ViewBox FullBox { 640, 480 };
+constexpr ViewBox SmallBox { 560, 420 };
+
+constexpr bool isFourByThree(qint64 width, qint64 height)
 {
     // Example: 1600×1200 gives 4800 == 4800, so it is 4:3, while 1920×1080 gives 5760 against
     // 4320.
-    return 3 * qint32(scale.width) == 4 * qint32(scale.height);
+    return 3 * width == 4 * height;
+}
+
+// caption() takes a 4:3 picture for one that fills its box, which holds only while the boxes are 4:3 too.
+static_assert(isFourByThree(FullBox.width, FullBox.height));
+static_assert(isFourByThree(SmallBox.width, SmallBox.height));
+
+// View pixels per picture pixel along one side: divided in double, then held as a single.
+float sideRate(qint64 boxSide, qint64 pictureSide)
+{
+    return static_cast<float>(static_cast<double>(boxSide) / static_cast<double>(pictureSide));
 }
 
 // A tenth of a pixel says enough about a size that is not whole; the digits of the single scale do not.
@@ -36,10 +50,21 @@
     return text;
 }
 
-QString roundedCaption(const PictureScale& scale)
+// The product whose digits the caption of a 4:3 picture keeps.
+enum class Digits { Single, Double };
+
+QString caption(const PictureScale& scale, Digits digits)
 {
+    const QString text = QStringLiteral("サイズ：%1×%2 ⇒ %3×%4").arg(scale.width).arg(scale.height);
     const double rate = scale.dspRate;
-    return caption(scale, tenthsText(rate * scale.width), tenthsText(rate * scale.height));
+    const double shownWidth = rate * scale.width;
+    const double shownHeight = rate * scale.height;
+    // Other proportions are rounded from the double product, whichever digits are asked for.
+    if (!isFourByThree(scale.width, scale.height))
+        return text.arg(tenthsText(shownWidth), tenthsText(shownHeight));
+    if (digits == Digits::Single)
+        return text.arg(singleText(scale.shownWidth()), singleText(scale.shownHeight()));
+    return text.arg(doubleText(shownWidth), doubleText(shownHeight));
 }
 
 } // namespace
@@ -52,28 +77,21 @@
     PictureScale scale;
     scale.width = static_cast<qint16>(width);
     scale.height = static_cast<qint16>(height);
-    const qint64 boxWidth = smallPicture ? 560 : 640;
-    const qint64 boxHeight = smallPicture ? 420 : 480;
+    const ViewBox& box = smallPicture ? SmallBox : FullBox;
     // Compared in whole numbers, so that a 4:3 picture takes the rows' quotient to the last bit.
-    const bool rowsDecide = width * boxHeight <= height * boxWidth;
-    scale.dspRate = static_cast<float>(rowsDecide ? static_cast<double>(boxHeight) / static_cast<double>(height)
-                                                  : static_cast<double>(boxWidth) / static_cast<double>(width));
+    const bool rowsDecide = width * box.height <= height * box.width;
+    scale.dspRate = rowsDecide ? sideRate(box.height, height) : sideRate(box.width, width);
     return scale;
 }
 
 QString sizeCaption(const PictureScale& scale)
 {
-    if (!isFourByThree(scale))
-        return roundedCaption(scale);
-    return caption(scale, singleText(scale.shownWidth()), singleText(scale.shownHeight()));
+    return caption(scale, Digits::Single);
 }
 
 QString sizeCaptionDouble(const PictureScale& scale)
 {
-    if (!isFourByThree(scale))
-        return roundedCaption(scale);
-    const double rate = scale.dspRate;
-    return caption(scale, doubleText(rate * scale.width), doubleText(rate * scale.height));
+    return caption(scale, Digits::Double);
 }
 
 QString savedPictureFileName(const QDateTime& when)
